In decide_forward, every refusal that carries our channel_update fills in that field by hand and asks for the update with a bare true or false. A reader has to know what the boolean means to see why two temporary channel failures differ, and a new refusal could easily go out with the field left empty or the wrong flag. Have the update attached in one place, with each refusal saying in words whether the channel is flagged disabled. Failures, their order, their fields and the reason texts must stay exactly as they are.

Seven refusals in decide_forward follow the same pattern. Each one declares a failure struct, assigns failure.channel_update from our_update, and wraps the struct in a Refusal with a reason. The failures are ChannelDisabled, IncorrectCltvExpiry, AmountBelowMinimum, FeeInsufficient, ExpiryTooSoon, and TemporaryChannelFailure twice. The results are correct today, so what I want to improve is how easily the next change to this function could go wrong.

There are two weak points. The first is the assignment itself: if someone adds a refusal and forgets it, the code still compiles and the payer gets a failure with no update in it. The second is the argument. our_update(true) means that the update is flagged disabled, but nothing at the call says so. The two TemporaryChannelFailure refusals sit next to each other and differ in exactly this argument: the one for an absent peer passes true, and the one for too little outbound balance passes false. That difference is deliberate and matters to the payer, yet it looks like a typo.

I will add a small function template, refuse_with_update, in an unnamed namespace. It takes the failure by value, the our_update callback, a flag and the reason. It sets channel_update and returns the finished Refusal. The flag is a two-valued enum, UpdateFlag, with Enabled and Disabled, and the helper turns it into the boolean by comparing it with Disabled. OurUpdate keeps its bool parameter, because the node code and the tests already supply callbacks of that shape. The enum therefore stays private to this source file.

It has to be a template because the failures are separate struct types and the helper must assign a member on each of them. That gives a useful compile-time check: passing a failure without a channel_update member does not compile. ExpiryTooFar, which is built directly as a Refusal and carries no update, stays as it is. Sending it through the helper would be wrong, since it would ask for an update that has nowhere to go.

I considered having the helper also fill in htlc_msat and cltv_expiry, since those always come from the incoming HTLC. Only three of the seven failures have such a field, so the helper would need either a second variant or a conditional on the members of the type. A conditional like that would silently skip a misspelled field, which is the kind of mistake I am trying to rule out. Those assignments stay explicit beside the check they belong to. I also considered a lambda inside decide_forward that captures our_update. It would save an argument per call, but it would put more machinery at the top of a function that is meant to read as a sequence of steps.

Two examples show that the results do not move. Suppose the policy minimum is 1000 msat, the incoming HTLC carries 2000 msat and the onion asks us to forward 500. If the expiry checks pass, the present code returns AmountBelowMinimum with htlc_msat 2000, the update from our_update(false), and the reason "forwarding 500 msat, below our minimum of 1000". With the helper, htlc_msat is still set to 2000 first, UpdateFlag::Enabled becomes false, and the reason is assembled from the same pieces.

Now suppose the terms are fine but out->usable is false. Today the payer gets TemporaryChannelFailure with the update from our_update(true), and through the helper UpdateFlag::Disabled yields the same call. If the peer is present but the amount exceeds outbound_msat, the flag is Enabled and the callback receives false, as now. The two neighbouring refusals then state their difference in words.

One detail does shift: the reason string is now built before our_update runs, because it is an argument to the helper, whereas today the update is fetched first. Building the string only formats numbers, so the callback cannot notice. It is still called once per refusal of this kind, and only after the corresponding condition has matched. The helper moves the failure and the reason into the Refusal, so I include <utility> for std::move.

No caller has to change, since the signature and return type of decide_forward are untouched. The tests already pass a callback that returns one update when disabled is true and another when it is false, which is the right tool for pinning this down. The cases that matter most are the closing channel and the absent peer, which must carry the disabled update, and the short outbound balance, which must carry the enabled one. The amount refusals should also be checked for reporting the incoming amount, not the forwarded one.

@@ -6,7 +6,24 @@
  */
 #include "payment/forward_check.hpp"
 
+#include <utility>
+
 namespace ln::payment {
+
+namespace {
+
+// What a refusal's channel_update says of the outgoing channel.
+enum class UpdateFlag { Enabled, Disabled };
+
+// Refuses with a failure that carries our channel_update. The other refusals are built directly,
+// so our_update is not called for them.
+template <class Failure>
+Refusal refuse_with_update(Failure failure, const OurUpdate& our_update, UpdateFlag flag, std::string reason) {
+    failure.channel_update = our_update(flag == UpdateFlag::Disabled);
+    return Refusal{std::move(failure), std::move(reason)};
+}
+
+}  // namespace
 
 ForwardDecision decide_forward(const IncomingForward& in, const std::optional<OutgoingChannel>& out,
                                const ForwardPolicy& policy, const OurUpdate& our_update) {
@@ -15,9 +32,8 @@
     // Comes before the terms are checked: no change of fee or expiry would get a payment through a
     // closing channel.
     if (out->closing) {
-        wire::failure::ChannelDisabled failure;
-        failure.channel_update = our_update(true);
-        return Refusal{failure, "the outgoing channel is closing"};
+        return refuse_with_update(wire::failure::ChannelDisabled{}, our_update, UpdateFlag::Disabled,
+                                  "the outgoing channel is closing");
     }
     if (p.outgoing_cltv_value > in.block_height + FORWARD_MAX_BLOCKS_TO_EXPIRY)
         return Refusal{wire::failure::ExpiryTooFar{},
@@ -29,18 +45,18 @@
         in.cltv_expiry - p.outgoing_cltv_value < policy.cltv_expiry_delta) {
         wire::failure::IncorrectCltvExpiry failure;
         failure.cltv_expiry = in.cltv_expiry;
-        failure.channel_update = our_update(false);
-        return Refusal{failure, "the HTLC expires at block " + std::to_string(in.cltv_expiry) +
-                                    ", less than our delay of " + std::to_string(policy.cltv_expiry_delta) +
-                                    " blocks after the outgoing " + std::to_string(p.outgoing_cltv_value)};
+        return refuse_with_update(failure, our_update, UpdateFlag::Enabled,
+                                  "the HTLC expires at block " + std::to_string(in.cltv_expiry) +
+                                      ", less than our delay of " + std::to_string(policy.cltv_expiry_delta) +
+                                      " blocks after the outgoing " + std::to_string(p.outgoing_cltv_value));
     }
     // The forwarded amount is tested, but the failure reports the incoming one.
     if (p.amt_to_forward < policy.htlc_minimum_msat) {
         wire::failure::AmountBelowMinimum failure;
         failure.htlc_msat = in.amount_msat;
-        failure.channel_update = our_update(false);
-        return Refusal{failure, "forwarding " + std::to_string(p.amt_to_forward) + " msat, below our minimum of " +
-                                    std::to_string(policy.htlc_minimum_msat)};
+        return refuse_with_update(failure, our_update, UpdateFlag::Enabled,
+                                  "forwarding " + std::to_string(p.amt_to_forward) + " msat, below our minimum of " +
+                                      std::to_string(policy.htlc_minimum_msat));
     }
     // The fee is reckoned on the forwarded amount, not the incoming one: at 1000 msat base and 100
     // ppm, forwarding 1000000 msat costs 1100, so the HTLC must bring 1001100.
@@ -48,30 +64,27 @@
     if (in.amount_msat < p.amt_to_forward || in.amount_msat - p.amt_to_forward < fee) {
         wire::failure::FeeInsufficient failure;
         failure.htlc_msat = in.amount_msat;
-        failure.channel_update = our_update(false);
-        return Refusal{failure, "the HTLC carries " + std::to_string(in.amount_msat) + " msat to forward " +
-                                    std::to_string(p.amt_to_forward) + ": our fee is " + std::to_string(fee)};
+        return refuse_with_update(failure, our_update, UpdateFlag::Enabled,
+                                  "the HTLC carries " + std::to_string(in.amount_msat) + " msat to forward " +
+                                      std::to_string(p.amt_to_forward) + ": our fee is " + std::to_string(fee));
     }
     // At height 1000 an outgoing expiry of 1014 passes and 1013 is refused.
     if (p.outgoing_cltv_value < in.block_height + FORWARD_MIN_BLOCKS_TO_EXPIRY) {
-        wire::failure::ExpiryTooSoon failure;
-        failure.channel_update = our_update(false);
-        return Refusal{failure, "the outgoing HTLC would expire at block " + std::to_string(p.outgoing_cltv_value) +
-                                    ", less than " + std::to_string(FORWARD_MIN_BLOCKS_TO_EXPIRY) +
-                                    " blocks from now"};
+        return refuse_with_update(wire::failure::ExpiryTooSoon{}, our_update, UpdateFlag::Enabled,
+                                  "the outgoing HTLC would expire at block " + std::to_string(p.outgoing_cltv_value) +
+                                      ", less than " + std::to_string(FORWARD_MIN_BLOCKS_TO_EXPIRY) +
+                                      " blocks from now");
     }
     // Tested after the terms, so a payer with a wrong fee or delay hears of that first, even while
     // the peer is away.
     if (!out->usable) {
-        wire::failure::TemporaryChannelFailure failure;
-        failure.channel_update = our_update(true);
-        return Refusal{failure, "the outgoing channel cannot take a payment now (its peer is away)"};
+        return refuse_with_update(wire::failure::TemporaryChannelFailure{}, our_update, UpdateFlag::Disabled,
+                                  "the outgoing channel cannot take a payment now (its peer is away)");
     }
     if (p.amt_to_forward > out->outbound_msat || p.amt_to_forward > out->capacity_msat) {
-        wire::failure::TemporaryChannelFailure failure;
-        failure.channel_update = our_update(false);
-        return Refusal{failure, "the outgoing channel can send " + std::to_string(out->outbound_msat) +
-                                    " msat now, not " + std::to_string(p.amt_to_forward)};
+        return refuse_with_update(wire::failure::TemporaryChannelFailure{}, our_update, UpdateFlag::Enabled,
+                                  "the outgoing channel can send " + std::to_string(out->outbound_msat) +
+                                      " msat now, not " + std::to_string(p.amt_to_forward));
     }
     // Cannot wrap, since the fee check refused smaller incoming amounts. Anything paid above our
     // fee is kept and counted too.
